When a vertex or index buffer goes away, the state cache drops the pending buffer but keeps its stride or base vertex. The device has just been given a null source with 0, so a later flush sees a difference and sends a second null binding with the old number. The same happens when a caller asks for a null stream or null indices with a nonzero stride or base vertex. A null buffer should always be pending with stride or base vertex 0, so that a source already unbound is not sent again. Bindings of real buffers must stay as they are.

The cache treats a stream as a pair of buffer and stride, and index data as a pair of buffer and base vertex. The second number has a meaning only while there is a buffer to apply it to. The present code does not keep to that. `DeferStreamSource` and `DeferIndices` store whatever number arrives with a null pointer, while `ForgetVertexBuffer` and `ForgetIndexBuffer` clear the pending pointer and leave the pending number alone.

The leftover matters because the stream flush sends a dirty stream when either half of the pair differs from what was sent. When a bound buffer is forgotten, the device gets `SetStreamSource(s, nullptr, 0)` at once, and the sent side should then hold null and 0 to match. If the pending stride is still the old one, the pointers agree but the strides do not, so the flush makes a call that changes nothing useful. The header says that every call's result lands in `*lastResult`, so this needless call also overwrites a result that somebody may want to read.

Take stream 0 with a buffer of stride 32 that has been flushed and is then forgotten. Today the pending side becomes null with stride 32, and the stream is marked dirty. The next flush compares 32 with the sent 0 and issues `SetStreamSource(0, nullptr, 32)`, right after the device was told null and 0. With the stride cleared together with the pointer, both sides are null and 0. The stream is still marked dirty, but the comparison finds no difference and no call is made.

Index data has the same flaw with an odder timing. Suppose a buffer with base vertex 100 is bound and then forgotten. The pending side keeps 100 while the device has been given `SetIndices(nullptr, 0)`. The existing comment says that no flag is needed, because a pending buffer that differs from the sent one already set `anyPending`. That argument covers the pointer but not the leftover base vertex. The stray call therefore probably waits for a flush that some unrelated request triggers, and then sends null with 100. Once `basePending` is reset too, the comment's argument holds for the whole pair, so I can keep that function free of flags.

I could instead teach the flush to ignore the stride when both pointers are null. That would hide the symptom, but the pending fields would still hold a number that means nothing, and any other code that compares pending pairs would need the same exception. It is simpler to keep the stored pair sound at the points where it is written. The deferring methods are the right place for direct requests, because a null buffer passed with stride 32 is just as meaningless there as after a forget.

In `ForgetVertexBuffer` the lines that drop the pending buffer already repeat what `DeferStreamSource` does: store the pointer, mark the stream, and set `streamGroup` and `anyPending`. I call that method with null and 0, so the rule lives in one place. The index passes its range check, since it is the loop's own stream number. I do not do the same with `DeferIndices` in `ForgetIndexBuffer`, since it would set `anyPending` where the function deliberately does not.

Callers that pass a real buffer see no difference: the stride and base vertex are replaced only when the pointer is null, and a change of stride alone on a bound buffer still causes a new call. A pending buffer that was never flushed, with another one still bound, is also handled. Forgetting it leaves null and 0 pending, and the flush then unbinds the other buffer with stride 0 instead of the forgotten stride. The comment in the stream flush about stride changes needs a qualification, since it no longer applies to null streams.

A test with a recording device should bind stream 0 with stride 32, flush, forget the buffer, flush again and expect only the immediate unbinding call. The index version should use base vertex 100 and defer some unrelated state before the last flush, so that the flush really runs. Two more cases should defer a null stream with stride 32 and null indices with base vertex 100 on an unbound cache and expect no binding call. A last one should rebind the same real buffer with stride 24 after 32 and expect that call to be sent.

@@ -130,6 +130,11 @@
 {
     if (stream < 0 || stream >= STREAM_COUNT)
         return;
+    // A null stream has no vertices to step over, so its stride means nothing. It is kept as 0,
+    // the stride used when a stream is unbound; otherwise two null streams could differ by stride
+    // alone, and the flush would unbind the stream a second time.
+    if (!buffer)
+        stride = 0;
     // Marked without a comparison; the flush drops the call if buffer and stride both equal what
     // was sent.
     streamPending[stream] = buffer;
@@ -141,6 +146,10 @@
 
 void StateCache::DeferIndices(IDirect3DIndexBuffer8* buffer, UINT baseVertex)
 {
+    // As with a null stream: without a buffer the base vertex means nothing and is kept as 0, so
+    // that null indices always compare equal to null indices.
+    if (!buffer)
+        baseVertex = 0;
     indicesPending = buffer;
     basePending = baseVertex;
     anyPending = 1;
@@ -208,7 +217,8 @@
     if (streamGroup) {
         streamGroup = 0;
         for (int s = 0; s < STREAM_COUNT; ++s) {
-            // A change of stride alone is enough to send the stream again.
+            // A change of stride alone is enough to send a stream with a buffer again. A null
+            // stream has stride 0 on both sides, so it is never sent for its stride.
             if (streamDirty[s] && (streamPending[s] != streamSent[s] || stridePending[s] != strideSent[s])) {
                 streamSent[s] = streamPending[s];
                 strideSent[s] = stridePending[s];
@@ -289,12 +299,11 @@
     if (!buffer)
         return;
     for (int s = 0; s < STREAM_COUNT; ++s) {
-        if (streamPending[s] == buffer) {
-            streamPending[s] = nullptr;
-            streamDirty[s] = 1;
-            streamGroup = 1;
-            anyPending = 1;
-        }
+        // The stride goes together with the buffer. Left behind, it would differ from the 0 set
+        // on the device below, and the next flush would send the null stream again with the
+        // stride of a buffer that no longer exists.
+        if (streamPending[s] == buffer)
+            DeferStreamSource(s, nullptr, 0);
         if (streamSent[s] == buffer) {
             if (device)
                 device->SetStreamSource(s, nullptr, 0);
@@ -310,10 +319,14 @@
 {
     if (!buffer)
         return;
+    // The base vertex goes together with the buffer, as the stride does for a stream. Left behind,
+    // it would make some later flush send null indices again.
     // No flag is needed here: a pending buffer that differs from the sent one set anyPending when
-    // it was deferred.
-    if (indicesPending == buffer)
+    // it was deferred, and if the two are the same, both sides end as null with base vertex 0.
+    if (indicesPending == buffer) {
         indicesPending = nullptr;
+        basePending = 0;
+    }
     if (indicesSent == buffer) {
         if (device)
             device->SetIndices(nullptr, 0);
